In a narrow composition window, the sixth value box of each row under the picture runs in under the side-scroll bar beside it, so its value cannot be read. Where the button column also reaches down to the cursor bars' row and there is no side box, the second cursor bar runs in under the column. When the layout is given the client area, such a window should close up its value boxes and shorten its cursor bars so that both stay clear. Layouts computed without a client area, and windows where the standard placement already fits, must keep their present result.

The value rows under the picture are placed with fixed gaps. `Label1` is 400 twips wide, each of the six boxes is `(pw - v.Label1.Width) / 6.8` wide, and 190 twips stand before every box. The box width follows the picture width `pw`, but the gaps do not. `HScroll_Amar` starts at `pw + 20`, and `HScroll_Cian` takes the same `Left`. As the picture narrows, the six gaps take a growing share of the row, until the last box passes the start of those bars.

The right edge of the sixth box is 400 plus six times the sum of 190 and the box width. Comparing that with `pw + 20` gives a limit of about 9920 twips: any narrower picture has the overlap. With a picture 5160 wide, a box is 700 wide, the sixth starts at 5040 and ends at 5740, and the bar starts at 5180. Only 140 of its 700 twips are free.

This width is an ordinary one. The layout is already computed for an outer width of 6495, and the picture leaves a band of 1335 at the right, which gives exactly 5160. The declared contract says that, given the client area, every control stays whole inside it and uncovered. The present arithmetic does not keep that promise for the sixth boxes.

The cursor bars have a related weakness. When the column comes down to their row, the present code calls `CajaEnFilaDeBarras`, which shortens both bars, but only if `indicador` is set. Without the side box nothing checks whether `HScroll2` runs past the left edge of the column. A wide picture never shows this, but in a narrow one the parts of that row which do not scale push the second bar to the right.

I treat both as one need: the rows under a narrow picture should end where the picture ends. `Picture1.Right()` is the natural limit, because the side-scroll bars start 20 twips beyond it. Moving the side-scroll bars to the right instead is a poor choice, since they keep a fixed design width and would be pushed towards the edge of the client area.

For the boxes, the gaps should give way before the boxes do, because the box width is what keeps a value readable. I divide the space between `Label1.Right()` and the picture's right edge into six equal steps, each holding one gap and one box. The box keeps its width as long as the gap stays at 60 twips or more. Below that the gap is held at 60 and the box takes the rest of the step.

For the 5160 picture, the step is 4760 / 6, or about 793.3. The box stays 700 wide and the gap becomes about 93.3, so the sixth box starts at 4460 and ends at 5160, 20 twips short of the bar. For a 3000 picture, the box is about 382.4 wide today and the sixth ends near 3834, against a bar at 3020. There the gap would fall to about 51, so it is held at 60, the box becomes about 373.3 wide, and the row ends at 3000.

Very small windows need care, because sizes must never turn negative. The space for the boxes goes through `NoNegativo` before the division, and the gap is the smaller of 60 and the step. The box width is the step minus the gap, so it is zero at worst. If the picture is no wider than `Label1`, the step is zero and the boxes collapse to zero width at the label's right edge.

The placement of the boxes is now needed twice, with different widths and gaps, so it belongs in one helper, `ColocarCajas`. The standard layout calls it with the present width and a gap of 190. The next box still starts at the previous left edge plus its width plus the gap, so the standard coordinates do not move. The tops come from `Label1` and `Label2` and the height stays 250, so only horizontal positions differ in the narrow case.

For the bars, the shortening inside `CajaEnFilaDeBarras` is already the right calculation. It finds what the row holds besides the two bars, shares what is left between them, and moves `marcaci` and `HScroll2` back by the difference. It only needs the end of the row as a parameter. The side box then passes its own left edge minus 50, which gives the same result as now, and the case without a box passes the picture's right edge.

As an example, take a 5160 picture with both bars 2400 wide, `HScroll2.Left` at 3070 and the column starting at 5210. The second bar ends at 5470, which is 260 twips into the column. The fixed part of the row is 670, so each bar becomes (5160 - 670) / 2 = 2245 wide. `HScroll2` moves to 2915 and ends at 5160, and the column is clear of it.

I want the adjustments to apply only where something really runs in under something else. The boxes are refitted only if the sixth one passes `HScroll_Amar.Left`. Without a side box, the bars are shortened only if the column comes within `separacion` of their row and `HScroll2` also passes `cmdzoom.Left`. Refitting every window to the picture edge would be simpler, but it would shift controls in layouts that already fit. A picture 10545 wide, for instance, ends its sixth box near 10491, before the bar at 10565, and keeps the 190 gaps.

Both adjustments sit after the early return for a missing client area, so a caller that passes none gets the same numbers as before, overlap included. That matters because the plain call is the standard layout against which others are compared. The test for the column's reach stays the same for the side box, since that box is placed at `HScroll1.Top`; I only express it through the bar so that it also serves when there is no box.

Tests should pin the 5160 picture with a client area: the sixth boxes of both rows end at the picture's right edge and keep their 700 width. The 3000 picture should show the 60 gap and narrower boxes. A low, narrow window without the side box should have `HScroll2` ending at the picture's right edge, and a wide one should equal the standard layout. Since the steps are divisions by six, the narrow positions should be compared with a small tolerance.

@@ -12,6 +12,26 @@
 } // namespace
 
 namespace {
+
+// The value boxes of each of the two rows under the picture.
+constexpr std::size_t kCajas = 6;
+constexpr double kAltoCaja = 250;
+// The standard gap before each box, and the least one: past that the boxes
+// themselves get narrower.
+constexpr double kSeparacionCaja = 190;
+constexpr double kSeparacionCajaMinima = 60;
+
+// The boxes of both rows, from the right edge of Label1 on: each anchoCaja
+// wide, with separacionCaja before it.
+void ColocarCajas(DisposicionVentana& v, double anchoCaja, double separacionCaja)
+{
+    double left = v.Label1.Right() + separacionCaja;
+    for (std::size_t k = 1; k <= kCajas; ++k) {
+        v.lblam[k] = {left, v.Label1.Top, anchoCaja, kAltoCaja};
+        v.lblci[k] = {left, v.Label2.Top, anchoCaja, kAltoCaja};
+        left = v.lblam[k].Right() + separacionCaja;
+    }
+}
 
 DisposicionVentana Colocar(double ancho, double ph, double margen, double separacion, double altoZoom,
                            const DisenoVentana& d, bool indicador)
@@ -36,21 +56,17 @@
     v.Label1 = {v.Picture1.Left, v.HScroll1.Top + v.HScroll1.Height + 50, 400, d.AltoCabecera};
     v.Label2 = {v.Label1.Left, v.Label1.Top + v.Label1.Height + 30, v.Label1.Width, d.AltoCabecera};
     const double anchoCaja = NoNegativo((pw - v.Label1.Width) / 6.8);
-    v.lblam[1] = {v.Label1.Left + v.Label1.Width + 190, v.Label1.Top, anchoCaja, 250};
-    v.lblci[1] = {v.lblam[1].Left, v.Label2.Top, anchoCaja, 250};
-    for (std::size_t k = 2; k <= 6; ++k) {
-        v.lblam[k] = {v.lblam[k - 1].Left + v.lblam[k - 1].Width + 190, v.lblam[k - 1].Top, anchoCaja, 250};
-        v.lblci[k] = {v.lblam[k].Left, v.lblci[k - 1].Top, anchoCaja, 250};
-    }
+    ColocarCajas(v, anchoCaja, kSeparacionCaja);
 
     v.lblamar = {columna, v.cmdadel.Top + v.cmdadel.Height + separacion, anchoColumna, d.AltoLectura};
     v.lblcian = {columna, v.lblamar.Top + v.lblamar.Height + separacion, anchoColumna, d.AltoLectura};
     v.lblms = {columna, v.lblcian.Top + v.lblcian.Height + separacion, anchoColumna, d.AltoLectura};
     v.pctimpresora = {columna, v.lblms.Top + v.lblms.Height + separacion, anchoColumna, d.AltoBoton};
 
-    v.HScroll_Amar = {v.Picture1.Left + pw + 20, v.lblam[6].Top + 30, d.AnchoScrollLateral,
+    v.HScroll_Amar = {v.Picture1.Left + pw + 20, v.lblam[kCajas].Top + 30, d.AnchoScrollLateral,
                       d.AltoScrollLateral};
-    v.HScroll_Cian = {v.HScroll_Amar.Left, v.lblci[6].Top + 20, d.AnchoScrollLateral, d.AltoScrollLateral};
+    v.HScroll_Cian = {v.HScroll_Amar.Left, v.lblci[kCajas].Top + 20, d.AnchoScrollLateral,
+                      d.AltoScrollLateral};
     if (indicador) {
         // Clear of the second cursor bar where the picture is narrow.
         const double left = std::max(columna, v.HScroll2.Right() + 50);
@@ -63,7 +79,7 @@
 double FondoFilas(const DisposicionVentana& v)
 {
     double f = std::max({v.Label2.Bottom(), v.HScroll_Cian.Bottom(), v.HScroll_Amar.Bottom()});
-    for (std::size_t k = 1; k <= 6; ++k)
+    for (std::size_t k = 1; k <= kCajas; ++k)
         f = std::max(f, v.lblci[k].Bottom());
     return f;
 }
@@ -84,19 +100,49 @@
     v.lblms.Top = v.lblcian.Bottom() + separacion;
 }
 
-// The side box at the right end of the cursor bars' row, under the
-// picture's right edge; both bars as much shorter as it needs.
-void CajaEnFilaDeBarras(DisposicionVentana& v)
-{
-    v.lbl_PS.Left = NoNegativo(v.Picture1.Right() - v.lbl_PS.Width);
+// The lowest edge of the button column: the print button's in the standard
+// column, the last read-out's in the compact one.
+double FondoColumna(const DisposicionVentana& v)
+{
+    return std::max(v.pctimpresora.Bottom(), v.lblms.Bottom());
+}
+
+// Both rows of value boxes closed up to end at the picture's right edge,
+// clear of the side-scroll bars. The gaps give way first, down to
+// kSeparacionCajaMinima, then the boxes' width.
+void EstrecharCajas(DisposicionVentana& v)
+{
+    // What each box has for itself and the gap before it.
+    const double paso = NoNegativo(v.Picture1.Right() - v.Label1.Right()) / kCajas;
+    double anchoCaja = v.lblam[1].Width;
+    double separacionCaja = paso - anchoCaja;
+    if (separacionCaja < kSeparacionCajaMinima) {
+        separacionCaja = std::min(kSeparacionCajaMinima, paso);
+        anchoCaja = paso - separacionCaja;
+    }
+    ColocarCajas(v, anchoCaja, separacionCaja);
+}
+
+// Both cursor bars as much shorter (down to zero) as the second one needs to
+// end at fin; bars that end before it keep their width.
+void AcortarBarras(DisposicionVentana& v, double fin)
+{
     // What the row holds besides the two bars, up to the end of the second.
     const double fijo = v.HScroll2.Left - v.HScroll1.Width;
-    const double barra = NoNegativo(std::min(v.HScroll1.Width, (v.lbl_PS.Left - 50 - fijo) / 2.0));
+    const double barra = NoNegativo(std::min(v.HScroll1.Width, (fin - fijo) / 2.0));
     const double menos = v.HScroll1.Width - barra;
     v.HScroll1.Width = barra;
     v.HScroll2.Width = barra;
     v.marcaci.Left -= menos;
     v.HScroll2.Left -= menos;
+}
+
+// The side box at the right end of the cursor bars' row, under the
+// picture's right edge; both bars as much shorter as it needs.
+void CajaEnFilaDeBarras(DisposicionVentana& v)
+{
+    v.lbl_PS.Left = NoNegativo(v.Picture1.Right() - v.lbl_PS.Width);
+    AcortarBarras(v, v.lbl_PS.Left - 50);
 }
 
 } // namespace
@@ -126,6 +172,11 @@
     }
     if (indicador)
         v.lbl_PS.Width = NoNegativo(std::min(v.lbl_PS.Width, cliente->Ancho - v.lbl_PS.Left));
+
+    // Under a narrow picture the standard gaps would push the last value
+    // boxes in under the side-scroll bars.
+    if (v.lblam[kCajas].Right() > v.HScroll_Amar.Left)
+        EstrecharCajas(v);
 
     // The column stays clear of the side-scroll bar under it.
     const double limite = v.HScroll_Amar.Top - separacion;
@@ -139,11 +190,15 @@
         }
     }
 
-    // A column that reaches down to the side box's row (three windows on a
-    // low screen) leaves it no room there: the box takes the end of the
-    // cursor bars' row under the picture, and both bars get shorter.
-    if (indicador && std::max(v.pctimpresora.Bottom(), v.lblms.Bottom()) > v.lbl_PS.Top - separacion)
+    // A column that reaches down to the cursor bars' row (three windows on a
+    // low screen) leaves the side box no room there: the box takes the end of
+    // the row under the picture, and both bars get shorter. Without the box
+    // the bars give way only where the second one runs in under the column.
+    const bool columnaEnFila = FondoColumna(v) > v.HScroll1.Top - separacion;
+    if (columnaEnFila && indicador)
         CajaEnFilaDeBarras(v);
+    else if (columnaEnFila && v.HScroll2.Right() > v.cmdzoom.Left)
+        AcortarBarras(v, v.Picture1.Right());
     return v;
 }
 
